The report-file tests compare a loaded report with the saved one value by value, but they say little about how its components relate to each other. A label sent to the back, a group whose master is another group, or a chart whose inner chart has been renamed could come back wrongly connected without a clear failure. Please cover these round trips: stacking order and parents after controls are rearranged, group footers and masters, and a chart's own inner chart. The existing full round trip should compare the control hierarchy too. This concerns tests only; the report file format stays as it is.

The round trip of the full report starts by comparing component counts, then calls expectSameProperties on the report, then finds each original by name in the copy. That is a good check of values, but a lookup by name does not care where the component sits. If a label comes back on the right band but behind its neighbour instead of in front of it, the lookup still finds it, and the count is still right.

The names test goes one step further, because it checks that the parent of VQLabel1 is VQBand1. It says this for one label only, and it says nothing about the position among the band's children. Order matters in a report: Control documents child order as the stacking order, first at the back, and says that streams nest child controls in that order. A swapped order therefore changes which element covers which.

The weak point is that components which are created and placed in one go have the same ownership order and stacking order. A writer that walked the owner's list instead of the child list would then produce the same sequence. To tell the two apart, a test has to rearrange the controls after making them.

I want one small way to describe the hierarchy, so I write controlTree. It returns a QStringList of paths, back to front, with each child's name after its parent's. Two lists compare with a plain EXPECT_EQ, and a mismatch prints both lists, which shows at once what moved. The alternative is a recursive comparison of two trees in step, but that needs its own handling of different child counts and gives poorer messages.

The stacking test makes labels 1, 2 and 3 on the first band and label 4 on the second. Bringing VQLabel1 to the front gives 2, 3, 1, and sending VQLabel3 to the back gives 3, 2, 1. Moving VQLabel2 to the second band then leaves 3, 1 on the first band and 4, 2 on the second. In ownership order these would be 1, 3 and 2, 4, so each band on its own exposes a writer that follows the wrong list.

With the present checks, such a writer passes the parent check in the names test, since VQLabel1 is still on VQBand1. With the new test, the first band of the copy would read VQLabel1, VQLabel3 where VQLabel3, VQLabel1 is expected, and the test fails. I also assert both orders on the original before saving, so that a fault in bringToFront or sendToBack is not mistaken for a fault in the file code.

Group references need similar care. TVQGroup documents that a group placed on a report without a master takes the report as its Master. A test that only uses the report as master can therefore pass even if the stored reference is lost, because placing the group during the load probably fills in the same value. A master that is not the report removes this doubt.

So the reference test has two groups. The outer one, VQGroup1, keeps the report as master, and the inner one, VQGroup2, gets the outer group. If the Master entry were dropped, the copy's inner group would most likely point at the report, and the comparison with readOuter would fail. The outer group's check still confirms that a reference to the root ends at the copy.

The footers cover the direction of the reference. VQBand1 is made before the groups and VQBand2 after them, so in child order one footer is read before the group that names it and the other one later. A reader that resolved names only against components already read would lose the second. I assert that both footers are non-null before comparing them, because two null pointers would compare equal.

These comparisons are by pointer, against components found in the loaded report. That is stricter than comparing names, since a pointer to the original VQBand1 has the right name and is still wrong.

The chart is the third relation. TVQChart makes an inner chart when it is placed on a report, and when read from a stream it takes the one its record holds, or makes one if there is none. A freshly made one gets a generated name, so a lost inner chart could be replaced by a look-alike. I rename the inner chart to Vendas before saving; a replacement would not carry that name. The count comparison also catches the case where the stored chart is read and a second one is made beside it.

The three tests share the same steps, so I put them in a fixture method, saveAndLoad, that takes the copy as a reference because a report cannot be returned by value. It names the copy "Report" before loading, so that a stored reference to the report can find its target by name. It also runs expectDumpAndBuildGiveBack, as the names test does, so these files pass through the dump check too.

In the two existing round trips I only add a comparison of the two trees. In the full one it sits after the report's own properties and before the loop, so a misplaced element is reported alongside whatever the loop finds. In the names test it extends the single parent check to the whole hierarchy. Neither place loses a check, and the root's name is not part of the paths, so it does not matter whether the copy has been named.

I leave other links, such as a band's LinkBand or an expression's Master, out of this work. They deserve the same treatment, but I still have to check how their classes publish them before I write expectations. The opening comment of the tests describes what they cover, so it now mentions the control tree and the three relations.

@@ -1,7 +1,9 @@
 /*
  * Tests that report files survive a full round trip. A report holding one component of every
  * element class has each stored property changed through the reflection; it is saved, loaded into
- * a fresh TNotifyReport, compared property by property, and saved again to identical bytes. Other
+ * a fresh TNotifyReport, compared property by property and by its tree of controls, and saved again
+ * to identical bytes. Three tests check how components relate after loading: the stacking order of
+ * rearranged controls, the footers and masters of groups, and the inner chart of a chart. Other
  * tests check several further rules: the data-set description reaches the load callback before any
  * element is created, and a failed save leaves the earlier file and no temporary behind. Reading
  * errors carry their messages and leave the report empty, and every truncated copy of a real file
@@ -146,6 +148,20 @@
 const QString goldenPath =
     QStringLiteral(VORTIQ_SOURCE_DIR "/tests/reportfile/data/EveryElement.rpt");
 
+// Lists the controls below `parent` in stacking order (back to front) as paths such as
+// "VQBand1/VQLabel2", each control followed by its own children. Two reports with equal lists
+// have the same parents and the same stacking order.
+QStringList controlTree(const Control &parent, const QString &prefix = QString())
+{
+    QStringList tree;
+    for (const Control *child : parent.controls()) {
+        const QString childPath = prefix + child->name();
+        tree << childPath;
+        tree << controlTree(*child, childPath + u'/');
+    }
+    return tree;
+}
+
 class ReportFileTest : public testing::Test
 {
 protected:
@@ -171,6 +187,17 @@
         element->setName(report.uniqueComponentName(T::staticClassInfo().className()));
         element->setParentControl(parent);
         return element;
+    }
+
+    // Saves the fixture's report without a data set and loads the file into `copy`, which is named
+    // "Report" first so that references to the report itself find it.
+    void saveAndLoad(const char *name, TNotifyReport &copy)
+    {
+        const QString file = path(name);
+        ReportFile::save(file, report, {});
+        copy.setName(QStringLiteral("Report"));
+        ReportFile::load(file, copy);
+        expectDumpAndBuildGiveBack(file);
     }
 
     // Every class a report file may name besides the report and the inner chart, which the
@@ -244,6 +271,8 @@
     // Counts are compared first, so a dropped component fails before the per-property comparisons.
     ASSERT_EQ(read.componentCount(), report.componentCount());
     expectSameProperties(report, read, QStringLiteral("Report."));
+    // Every control sits on the same parent, at the same place in the stacking order.
+    EXPECT_EQ(controlTree(read), controlTree(report));
     // Each original is found by name in the copy; its name prefixes every mismatch message.
     for (Component *original : report.components()) {
         Component *copy = read.findComponent(original->name());
@@ -330,10 +359,82 @@
     EXPECT_EQ(read.findComponent("VQLabel2")->propertyValue("Width"), sized->width());
     EXPECT_EQ(readLabel->caption(), "Cliente:");
     EXPECT_EQ(readLabel->parentControl(), read.findComponent("VQBand1"));
+    EXPECT_EQ(controlTree(read), controlTree(report));
     EXPECT_EQ(dynamic_cast<TVQDBText *>(read.findComponent("VQDBText1"))->dataField(), "NOME");
     EXPECT_EQ(dynamic_cast<TVQDBText *>(read.findComponent("VQDBText1"))->left(), 140);
     EXPECT_EQ(dynamic_cast<TVQExpr *>(read.findComponent("VQExpr1"))->expression(), "COUNT");
     expectDumpAndBuildGiveBack(file);
+}
+
+TEST_F(ReportFileTest, RearrangedControlsComeBackInStackingOrder)
+{
+    auto *upper = add<TVQBand>(&report);
+    auto *lower = add<TVQBand>(&report);
+    auto *label1 = add<TVQLabel>(upper);
+    auto *label2 = add<TVQLabel>(upper);
+    auto *label3 = add<TVQLabel>(upper);
+    add<TVQLabel>(lower);
+    // The rearranging makes the stacking order differ from the order the labels were made in, on
+    // both bands.
+    label1->bringToFront();
+    label3->sendToBack();
+    label2->setParentControl(lower);
+    const QStringList upperOrder = {QStringLiteral("VQLabel3"), QStringLiteral("VQLabel1")};
+    const QStringList lowerOrder = {QStringLiteral("VQLabel4"), QStringLiteral("VQLabel2")};
+    ASSERT_EQ(controlTree(*upper), upperOrder);
+    ASSERT_EQ(controlTree(*lower), lowerOrder);
+
+    TNotifyReport read;
+    saveAndLoad("stacking.rpt", read);
+    auto *readUpper = dynamic_cast<TVQBand *>(read.findComponent("VQBand1"));
+    auto *readLower = dynamic_cast<TVQBand *>(read.findComponent("VQBand2"));
+    ASSERT_TRUE(readUpper && readLower);
+    EXPECT_EQ(controlTree(*readUpper), upperOrder);
+    EXPECT_EQ(controlTree(*readLower), lowerOrder);
+    EXPECT_EQ(controlTree(read), controlTree(report));
+}
+
+TEST_F(ReportFileTest, GroupReferencesLeadToTheLoadedComponents)
+{
+    // One footer is made before the groups and one after them, so one reference names a band
+    // already read and the other a band still to come.
+    auto *footerBefore = add<TVQBand>(&report);
+    auto *outer = add<TVQGroup>(&report);
+    auto *inner = add<TVQGroup>(&report);
+    auto *footerAfter = add<TVQBand>(&report);
+    outer->setFooterBand(footerBefore);
+    inner->setFooterBand(footerAfter);
+    // A group without a master takes the report, which would hide a lost reference; the inner
+    // group therefore has another master.
+    outer->setMaster(&report);
+    inner->setMaster(outer);
+
+    TNotifyReport read;
+    saveAndLoad("groups.rpt", read);
+    auto *readOuter = dynamic_cast<TVQGroup *>(read.findComponent("VQGroup1"));
+    auto *readInner = dynamic_cast<TVQGroup *>(read.findComponent("VQGroup2"));
+    ASSERT_TRUE(readOuter && readInner);
+    ASSERT_TRUE(readOuter->footerBand() && readInner->footerBand());
+    EXPECT_EQ(readOuter->footerBand(), read.findComponent("VQBand1"));
+    EXPECT_EQ(readInner->footerBand(), read.findComponent("VQBand2"));
+    EXPECT_EQ(readOuter->master(), &read);
+    EXPECT_EQ(readInner->master(), readOuter);
+}
+
+TEST_F(ReportFileTest, AChartTakesBackItsOwnInnerChart)
+{
+    auto *chart = add<TVQChart>(add<TVQBand>(&report));
+    ASSERT_TRUE(chart->chart());
+    // A name that a newly made inner chart would not get.
+    chart->chart()->setName(QStringLiteral("Vendas"));
+
+    TNotifyReport read;
+    saveAndLoad("chart.rpt", read);
+    auto *readChart = dynamic_cast<TVQChart *>(read.findComponent("VQChart1"));
+    ASSERT_TRUE(readChart && readChart->chart());
+    EXPECT_EQ(readChart->chart(), read.findComponent("Vendas"));
+    // No second inner chart was made beside the stored one.
+    EXPECT_EQ(read.componentCount(), report.componentCount());
 }
 
 TEST_F(ReportFileTest, TheDataSetIsHandedOverBeforeAnyElementIsRead)
